When a ledger window reads its lines again, the program leaves no trace of it. A failure is only passed to the error display, and a slow read or an unexpectedly empty list cannot be tied to the selections behind it. We want failed reads logged with what was asked and the error, and successful reads available on request with row counts and duration. What the user sees should stay the same.

LedgerWindow::refresh() passes the DbError from m_logic->refresh() straight to showError(), then reloads both models and rewrites the totals. The error is a temporary that is gone after that one call, and nothing here records which item, unit, warehouse or month was being read. The grids reload even after an error with whatever lists the logic holds, so a failed read can leave lines on screen that belong to an earlier selection. Someone investigating that later has nothing to go on.

I measure and log in refresh() because both kinds of ledger window derive from LedgerWindow, so one place serves both. LedgerLogic::query() already gives the kind, the codes and the month, so I don't have to assemble them from the combo boxes. I assume query() reflects the same selections that refresh() reads with, which its declaration suggests but which is worth confirming in the logic. A QLoggingCategory named reports.ledger fits better than plain qDebug(), because it can be switched on for this area alone. Its default threshold is QtInfoMsg: warnings about failures appear by default, while the line for each successful read stays off until reports.ledger.debug is enabled.

The order around showError() matters. It probably opens a modal message box, so timing across it would count the seconds the user takes to close it, and logging after it would hold the line back until then. I therefore keep the DbError in a local, write the log line with the elapsed time, and only then call showError(). That call stays inside the BusyCursor scope, where it is today, and it still receives the error whether or not it is set. The timer covers only the logic's read, not the model reloads or the totals.

Take a consumables read for item 150.01 with no unit or warehouse chosen and month 3, giving 12 entries and 5 exits in 40 ms. Today it produces no output at all. With the debug level enabled, the message reads: read consumables item "150.01" unit "" warehouse "" month 3 in 40 ms: 12 entries, 5 exits. If the same read fails, today the error goes to showError() and nowhere else. Afterwards a warning also carries the 40 ms, the same selections, the number of entries and exits the logic still holds, and DbError::text(), which includes the code and statement when they are known, unless the message is a refusal or one of the clear texts, which it shows alone. Empty codes and month 0 mean that no restriction was chosen, so I print them as they are.

The logging macros evaluate their arguments only when the level is enabled, so an ordinary successful read costs just the timer and a level check. A test can install a message handler, make a read fail and check that one reports.ledger warning names the item code and the error text. It should also check that a successful read is silent by default, and that with debug enabled its counts match the row counts of entryModel() and exitModel().

@@ -16,16 +16,46 @@
 #include "reports/useditempickerdialog.h"
 
 #include <QComboBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace {
+
+// Failed reads are logged by default; the line of every successful read needs
+// "reports.ledger.debug=true" in the logging rules.
+Q_LOGGING_CATEGORY(lcLedger, "reports.ledger", QtInfoMsg)
+
+// What a ledger was asked for; empty codes and month 0 stand for "TÜMÜ".
+QDebug operator<<(QDebug out, const LedgerQuery& query)
+{
+    const QDebugStateSaver saver(out);
+    out.nospace() << (query.kind == LedgerKind::Consumables ? "consumables" : "durables") << " item " << query.code
+                  << " unit " << query.unitCode << " warehouse " << query.warehouseCode << " month " << query.month;
+    return out;
+}
+
+// One line per read of the logic. After an error the counts are those of the lists the logic still
+// holds, which are the ones the grids go on to show.
+void logRead(const LedgerLogic& logic, const DbError& error, qint64 elapsedMs)
+{
+    if (error) {
+        qCWarning(lcLedger) << "read failed after" << elapsedMs << "ms," << logic.query() << "showing"
+                            << logic.entries().size() << "entries and" << logic.exits().size()
+                            << "exits:" << error.text();
+        return;
+    }
+    qCDebug(lcLedger) << "read" << logic.query() << "in" << elapsedMs << "ms:" << logic.entries().size() << "entries,"
+                      << logic.exits().size() << "exits";
+}
 
 // A caption and its value, side by side under a grid.
 QLabel* addTotal(QHBoxLayout* row, QWidget* parent, const QString& caption, QHash<QString, QLabel*>* totals)
@@ -186,7 +216,12 @@
         // The inner scope ends the busy cursor once the logic has read; the models reload even
         // after an error, showing whatever lists the logic holds.
         BusyCursor busy;
-        showError(m_logic->refresh());
+        QElapsedTimer timer;
+        timer.start();
+        const DbError error = m_logic->refresh();
+        // Logged before the error is shown, so the time a message box stays open is not counted.
+        logRead(*m_logic, error, timer.elapsed());
+        showError(error);
     }
     m_entryModel->reload();
     m_exitModel->reload();
